When the current row of the job list changes several times in quick succession, as when an arrow key is held down, the preview pane is asked to show each row it passes. Files nobody stops to look at are opened one after another, which makes moving through a long list heavy.

A single row change should still show its picture at once. While changes follow each other quickly, the rows passed over should be left alone and the row they end on shown after a short pause. A shown row that is removed must still let its file go without delay, and the preview must still stay stopped during a run.

InstallPreviewPane connects currentRowChanged of the list's selection model to a lambda that returns early while a run is going on, reads jobs.Selected() and passes that row's SourceFile to pane->ShowFile, or an empty name when there is no valid row. The connection is queued, so the list has settled by the time the lambda runs. The queue does not limit how often it runs, though: each change of the current row leads to one call.

That is fine for a click but wasteful for a held arrow key. ShowFile leaves a file alone when the pane already has it open, but here every call names a different file, so each one means letting the previous file go and opening the next. The opening probably happens on the GUI thread, because the player reports to the pane there and the pane keeps a flag for being inside the player's Open. In that case a slow source delays the key events behind it as well.

Take an idle window with row 0 shown, and let the current row move from 1 to 10 with about 30 ms between changes. Today ShowFile is called ten times, once for each row from 1 to 10, although only row 10 is of interest. With the new behaviour row 1 is shown immediately, rows 2 to 9 are never passed to the pane, and row 10 is shown 150 ms after the last change. That makes two calls instead of ten.

The obvious alternative is to start a timer on every change and show the row only when it expires. I decide against it because every ordinary click would then wait for its picture, and anything that selects one row and looks at the pane would see a delay for no benefit. Acting on the first change and delaying only those that follow closely keeps the common case as it is. The cost is one extra opening at the start of a burst. With a real keyboard the first repeated key may also count as a separate change, because the pause before repeating starts is usually longer than 150 ms.

This needs some state: a single-shot timer, a flag saying that a row waits, and the caption of the row shown last. I put it in a small QObject in the anonymous namespace, RowPreview, with the pane as its parent, so it goes away together with the pane. It declares no signals or slots of its own and is connected through lambdas, so it needs no Q_OBJECT and the header is unaffected. InstallPreviewPane keeps its signature and still returns the pane.

The timer starts after ShowFile returns, not before it. If opening a file takes 300 ms, a timer started beforehand would already be due when the key events that piled up meanwhile are handled, and the burst could look like a series of separate changes. Started afterwards, the interval covers the period in which those events are delivered. Each further change that has to wait restarts the timer, so the delayed row is shown only when the changes stop.

Some changes must not wait even inside the interval. The existing comment promises that a row removed while it previewed lets its file go, and a user who removes a file may well want to move or delete it next. RowChanged therefore asks the list whether it still contains the caption shown last, and when it does not, the current row is shown immediately. The same applies when no current row is left, where ShowFile gets the empty name and stops the preview. For example, if row 2 is shown and removed 50 ms later, the row that takes its place is shown in the queued call, as it is today.

A change that leads back to the row already shown also bypasses the wait. One user action can produce more than one currentRowChanged signal, and since the connection is queued, the first call may already see the final row. If the second call were left waiting, it would show the same file again 150 ms later, possibly after the user had stopped it. Comparing the current caption with the shown one passes the call straight on, as happens today, and it also clears any row that was waiting.

The two handlers given to SetPreviewHandlers have to know about a waiting row too. A double-click plays its file directly, so the handler records that row's caption as the shown one and drops whatever was waiting before it calls PlayFile. The stop handler drops the waiting row before it calls pane->Stop, because otherwise a picture could appear 150 ms after the main window had asked for the preview to end. The check for a running conversion moves into the function that calls ShowFile, so it is made when the timer expires as well as when a row changes.

The pane's own buttons do not pass through these handlers. A Stop pressed on the pane within 150 ms of the last quick change would be followed by the waiting row's picture. I accept this, since moving from the list to a button normally takes longer than that, and hooking into the buttons from here would tie this code to the order in which the pane handles its own clicks.

Both the new class and CurrentFile need to know whether the list has a valid current row, and the range test would otherwise be written out again. I give it one home in CurrentRow, which returns the row or a null pointer. CurrentFile uses it in place of its two comparisons, with the same outcome: a selection below 0 or at or beyond Count() still makes the first row current.

A test should pin down the cases that differ. It can change the current row several times, delivering events between the changes, and check that the last row ends up shown while the rows in between are never opened. It should also check that a single change after a quiet period is shown without waiting for the timer, that removing the shown row inside the interval releases it immediately, and that a stop request leaves the pane stopped after 150 ms have passed. Any existing test that moves to a second row right after the first and expects its picture without waiting still has to be checked; tests that wait for the picture are probably unaffected.

@@ -1,6 +1,7 @@
 #include "ui/main/main_window_plugins.h"
 
 #include <QItemSelectionModel>
+#include <QTimer>
 
 #include "settings/locations.h"
 #include "settings/settings_keys.h"
@@ -23,12 +24,20 @@
 
 constexpr std::string_view kUpdateFeedKey = "UpdateFeedUrl";
 constexpr std::string_view kUpdateUrlKey = "UpdateUrl";
+// Row changes closer together than this pass by; the row they end on is previewed.
+constexpr int kRowSettleMs = 150;
+
+// The list's current row; null when none is.
+const jobs::TJobRow* CurrentRow(const jobs::TJobList& jobs) {
+  const int row = jobs.Selected();
+  return row >= 0 && row < jobs.Count() ? &jobs.Row(row) : nullptr;
+}
 
 // The file of the list's current row; the first row becomes current when none is.
 std::string CurrentFile(MainWindow& window) {
   jobs::TJobList& jobs = window.Jobs();
   if (jobs.Empty()) return {};
-  if (jobs.Selected() < 0 || jobs.Selected() >= jobs.Count()) {
+  if (CurrentRow(jobs) == nullptr) {
     window.JobView()->selectionModel()->setCurrentIndex(
         window.JobModel().index(0, 0),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -36,6 +45,59 @@
   }
   return jobs.Record(jobs.Selected()).SourceFile;
 }
+
+// Shows the list's current row in the pane as it changes: a single change at once; of
+// changes that follow each other quickly (an arrow key held down) the first at once and
+// then only the row they end on.
+class RowPreview : public QObject {
+ public:
+  RowPreview(MainWindow& window, PreviewPane& pane)
+      : QObject(&pane), window_(window), pane_(pane) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kRowSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      if (waiting_) ShowCurrent();
+    });
+  }
+
+  void RowChanged() {
+    const jobs::TJobList& jobs = window_.Jobs();
+    const jobs::TJobRow* row = CurrentRow(jobs);
+    // No row left, the shown row again, or the shown row removed: nothing to wait for.
+    waiting_ = settle_.isActive() && row != nullptr && row->Caption != shown_ &&
+               jobs.Contains(shown_);
+    if (waiting_) {
+      settle_.start();
+    } else {
+      ShowCurrent();
+    }
+  }
+  // The row of that caption is opened in the pane by other means.
+  void Opened(const std::string& caption) {
+    shown_ = caption;
+    DropWaiting();
+  }
+  void DropWaiting() {
+    waiting_ = false;
+    settle_.stop();
+  }
+
+ private:
+  void ShowCurrent() {
+    waiting_ = false;
+    if (window_.Run().Running()) return;
+    const jobs::TJobRow* row = CurrentRow(window_.Jobs());
+    shown_ = row != nullptr ? row->Caption : "";
+    pane_.ShowFile(row != nullptr ? row->Record.SourceFile : "");
+    settle_.start();  // after the opening, however long that took
+  }
+
+  MainWindow& window_;
+  PreviewPane& pane_;
+  QTimer settle_;
+  bool waiting_ = false;  // the current row is shown when settle_ ends
+  std::string shown_;     // the caption of the row shown last
+};
 
 QUrl ConfiguredUrl(const settings::IniFile& settings, std::string_view key,
                    const std::string& fallback) {
@@ -49,6 +111,7 @@
   auto* pane = new PreviewPane(
       window.Player(), window.Settings(),
       library_folder.empty() ? settings::ExecutableDir() + "LibAV" : library_folder, &window);
+  auto* row_preview = new RowPreview(window, *pane);
   pane->SetSource({[&window] { return CurrentFile(window); },
                    [&window] {
                      window.AddWithDialog();
@@ -56,20 +119,21 @@
                    }});
   window.SetPreviewPane(pane);
   window.SetPreviewHandlers(
-      [&window, pane](int row) { pane->PlayFile(window.Jobs().Record(row).SourceFile); },
-      [pane] { pane->Stop(); });
+      [&window, pane, row_preview](int row) {
+        row_preview->Opened(window.Jobs().Row(row).Caption);
+        pane->PlayFile(window.Jobs().Record(row).SourceFile);
+      },
+      [pane, row_preview] {
+        row_preview->DropWaiting();
+        pane->Stop();
+      });
   QObject::connect(&window, &MainWindow::FilesAdded, pane, &PreviewPane::FilesAdded);
-  // The selected row's first picture shows, paused at its start; a row removed while it
-  // previewed lets its file go (another row shows, or none). Queued: the list has settled
-  // by then. A run leaves the preview stopped.
+  // The selected row's first picture shows, paused at its start (rows passed over quickly
+  // do not); a row removed while it previewed lets its file go (another row shows, or
+  // none). Queued: the list has settled by then. A run leaves the preview stopped.
   QObject::connect(
-      window.JobView()->selectionModel(), &QItemSelectionModel::currentRowChanged, pane,
-      [&window, pane] {
-        if (window.Run().Running()) return;
-        const jobs::TJobList& jobs = window.Jobs();
-        const int row = jobs.Selected();
-        pane->ShowFile(row >= 0 && row < jobs.Count() ? jobs.Record(row).SourceFile : "");
-      },
+      window.JobView()->selectionModel(), &QItemSelectionModel::currentRowChanged, row_preview,
+      [row_preview] { row_preview->RowChanged(); },
       Qt::QueuedConnection);
   return pane;
 }
